SYEVR insists on storage for the eigenvectors, so a caller who only needs eigenvalues must allocate an n x n matrix and pay for vectors it discards. Passing an empty (0 x 0) Z should give just the eigenvalues. Calls with a full-size Z must behave as they do today.

SYEVR checks that Z has at least n rows and n columns, then calls LAPACKE_dsyevr_work with the job fixed at 'V'. There is therefore no way to ask for w alone, although dsyevr has job 'N' for exactly that. A caller who only wants to know, say, whether a symmetric matrix is positive definite has to provide a Z and pay for the vectors.

I let an empty Z, with both dimensions 0, mean "eigenvalues only". The signature is declared in the header and existing callers such as the atom drawing code use it, so a new job parameter would reach beyond this function. An empty Z is also safe to give a meaning to: for n above 0 it fails the check today, so no working call can depend on it. I do not want every undersized Z to switch the job silently, because a wrong size is most likely a mistake. A 1 x 1 or 0 x 2 Z for a 2 x 2 matrix must still fail the check.

Take the diagonal matrix with entries 5 and 2. With a 0 x 0 Z, the present condition Z.dim_[0] >= n compares 0 with 2, and the failed check ends the program. With the new condition the job becomes 'N', w receives 2 and 5, and Z stays empty. With a 2 x 2 Z the job is still 'V', so w and the eigenvectors come out as before. The text printed by a failed check does change, since the condition is part of it.

The workspace test can stay as it is: dsyevr has the same minimum lengths, 26 * n and 10 * n, for both jobs, so one SolverData can serve both kinds of call. LD already turns a leading dimension of 0 into 1, which dsyevr accepts for job 'N'. The input matrix is still overwritten in either case. A test should compare w from an empty Z with w from a full Z within a tolerance, each on a fresh copy of the matrix, and check that sd.info_ is 0. It should also reuse one SolverData across the two calls.

@@ -75,7 +75,12 @@
 
 MatrixD &MatrixD::SYEVR(double abstol, double *w, MatrixD &Z, SolverData &sd) {
   int n = dim_[0];
-  NX_MATRIXD_ASSERT(dim_[0] == dim_[1] && Z.dim_[0] >= n && Z.dim_[1] >= n);
+  // An empty Z (0 x 0, such as a default MatrixDD) asks for the eigenvalues
+  // alone. Any other Z must have room for the n eigenvectors: a Z that is
+  // merely too small is a mistake, not a request to leave them out.
+  const bool wantVectors = Z.dim_[0] != 0 || Z.dim_[1] != 0;
+  NX_MATRIXD_ASSERT(dim_[0] == dim_[1] &&
+                    (!wantVectors || (Z.dim_[0] >= n && Z.dim_[1] >= n)));
   if (n == 0) {
     sd.info_ = 0;
     return *this;
@@ -87,8 +92,12 @@
       static_cast<int>(sd.iwork_.size()) < sd.liwork_ ||
       static_cast<int>(sd.isuppz_.size()) < 2 * n)
     sd.CreateForSYEVR(*this);
+  // Job 'N' fills w and does not touch Z. Both jobs have the same minimum
+  // workspace, so one SolverData serves either kind of call. This matrix is
+  // destroyed in both cases.
+  const char job = wantVectors ? 'V' : 'N';
   int found = 0;
-  sd.info_ = LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, 'V', 'A', 'U', n, p_, LD(ld_), 0.0, 0.0, 0, 0,
+  sd.info_ = LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, job, 'A', 'U', n, p_, LD(ld_), 0.0, 0.0, 0, 0,
                                  abstol, &found, w, Z.p_, LD(Z.ld_), sd.isuppz_.data(),
                                  sd.work_.data(), sd.lwork_, sd.iwork_.data(), sd.liwork_);
   return *this;
